The server-side setup of the host-calls test connects its two clients in two separate branches and then decides with four parallel conditionals which client is `self` and which is `other`. This makes it hard to check that a connection and its peer descriptor stay paired. Simplify the setup so that the roles are easy to follow, with every row still exercising the same scenario.

`server_side` brings `self` to the callback that a row names, with a second client as `other`. At present it holds the first client in `first` and `first_conn`. For `In::Up` it then assigns `other` and `other_peer`, calls `arm()`, connects `self_peer` and returns. For the remaining values it connects `second`, computes `self_first`, and fills `self`, `self_peer`, `other` and `other_peer` through four ternaries on that flag. The second connect therefore appears twice, and a mistake in one ternary would pair a connection with the wrong descriptor without any compiler complaint.

The two branches differ less than they seem to. In both, the first client is `other` and the second is `self`, and the one exception is `In::DownInStop`, where the roles are reversed. So I can assign the members directly as the clients connect, and exchange the two pairs with `std::swap` in that one case. The exception then reads as an exception, and the four locals and the flag go away. I considered keeping the locals and replacing the ternaries with an if/else, but that would still spell out all four assignments twice. `std::swap` is declared in `<utility>`, so I include that header directly and do not rely on another header pulling it in.

The order of steps matters for `In::Up`. The hook has to be armed after `other` is known and before the second client connects, because the UP event arrives during that connect. The function must also return before it assigns `self` from `rec().events.back().conn`. The hook may disconnect `other` from inside the UP callback, and the harness records that DOWN as a further event, so the last event could then belong to `other`. The present code never assigns `self` in this branch, and the early return keeps it that way; the hook itself probably fills it in. In the other cases nothing is armed until both clients are connected and their roles are settled, so the last event after each connect is the UP of the client that has just connected.

Take an `In::DownInStop` row, with the first client as A and the second as B. Today `self_first` is true, so `self` is A and `other` is B, each with its own descriptor. In the new form `other` starts as A and `self` as B, and the two swaps leave `self` as A and `other` as B, again with matching descriptors, before `arm()` and `ofserver_stop()` run. For an `In::Rx` row both forms give `self` as B and `other` as A, and the same two header-only messages go to B's peer.

No new test is needed, because this is setup code and the parameterised rows already depend on it. What they have to keep pinning down is the number of UP and DOWN events for each row, and which peer receives a reply. A wrong swap would most likely show up in the `In::DownInStop` rows, since they are the only ones that take that path.

@@ -3,6 +3,7 @@
 // callback), many clients, disconnecting one, stopping and a busy port. Last, for both managers,
 // every call a host may make from inside its UP, DOWN and receive callbacks.
 #include <map>
+#include <utility>
 
 #include "harness.hpp"
 
@@ -420,27 +421,22 @@
     // Brings self to the row's callback.
     void server_side() {
         serve();
-        int first = connect_peer();
-        ofconn *first_conn = rec().events.back().conn;
-        if (GetParam().in == In::Up) {
-            other = first_conn;
-            other_peer = first;
-            arm();
-            self_peer = connect_peer();
-            return;
-        }
-        int second = connect_peer();
-        ofconn *second_conn = rec().events.back().conn;
-        bool self_first = GetParam().in == In::DownInStop;
-        self = self_first ? first_conn : second_conn;
-        self_peer = self_first ? first : second;
-        other = self_first ? second_conn : first_conn;
-        other_peer = self_first ? second : first;
+        In in = GetParam().in;
+        other_peer = connect_peer();
+        other = rec().events.back().conn;
+        if (in == In::Up) arm();
+        self_peer = connect_peer();
+        if (in == In::Up) return;  // the last event may be a DOWN the hook caused
+        self = rec().events.back().conn;
+        if (in == In::DownInStop) {  // here self is the first client
+            std::swap(self, other);
+            std::swap(self_peer, other_peer);
+        }
         arm();
-        if (GetParam().in == In::Down) shutdown(self_peer, SHUT_WR);
-        if (GetParam().in == In::DownInStop) ofserver_stop();
+        if (in == In::Down) shutdown(self_peer, SHUT_WR);
+        if (in == In::DownInStop) ofserver_stop();
         // Two header-only messages: once self has ended, the second is not handed over.
-        if (GetParam().in == In::Rx) th::write_all(self_peer, th::cat(msg(2, 8, 1), msg(2, 8, 2)));
+        if (in == In::Rx) th::write_all(self_peer, th::cat(msg(2, 8, 1), msg(2, 8, 2)));
     }
     void client_side_of_row() {
         client_side();
